The rule for reading a trailing count is written twice in the action language parser. Action keys and item or tag conditions share one version of it, while mission tags have their own copy, which differs only in the word where the subject starts. A later change to the rule could reach one copy and miss the other, and the same text would then be read differently as a tag and as an action. The rule should be stated in one place. Every key, condition and tag must parse exactly as it does today.

The rule is simple: a whole number in the last word is a count, provided that another word of the subject stands before it. SubjectAndCount applies it to the words after the first, so it tests words.size() > 2 and joins from index 1. ParseTag applies it to all the words, so it tests words.size() > 1 and joins from index 0. Both call WholeNumber on words.back() and both drop that word when it is a number. The two thresholds look like separate decisions, but each is just the index of the first subject word plus one.

The duplication exists because SubjectAndCount has the value 1 built in. It cannot serve a tag, which has no leading verb or kind to skip, so ParseTag repeats the work in a slightly different form: it removes the count with pop_back, where SubjectAndCount lowers an end index. Nothing gives a wrong result today. The risk is in maintenance, because someone who changes what qualifies as a trailing count has to find both versions and see that they are meant to agree.

I will give SubjectAndCount a parameter, first, for the index where the subject begins. The condition becomes end > first + 1, where end starts as words.size(), and the join starts at first. With first equal to 1 this is the present test against 2, and with first equal to 0 it is the present test in ParseTag against 1. ParseAction and ParseCondition pass 1, and ParseTag passes 0.

I also want the function to return its result instead of filling two reference parameters. With the present signature ParseCondition has to declare an empty optional only to pass it in, and ParseTag would need the same. A small struct, Counted, holds the subject and the optional count and stays in the unnamed namespace, so the header is not affected. The alternative is a helper that pops the count off a mutable vector, as ParseTag does now. That would leave each parser to do its own Join from the right index, so part of the rule would still be repeated. It would also mean modifying the word list, which SubjectAndCount currently takes by const reference.

The count has to stay optional in the shared result, because the callers treat a missing count differently. Call::count is itself an optional and takes the value as it is. ParseCondition falls back to 1 for atLeast, and a Tag without a count has count 0 and hasCount false. If the helper chose a default, one of these would change, so each parser keeps its own handling of a missing count.

Take "give_Food_Nasi_3" as an example. It splits into four words; today 4 > 2 holds, so the count is 3 and the subject is "Food_Nasi". With first equal to 1 the test is 4 > 2 again, with the same result. For the tag "Food_Serve_10" there are three words; today 3 > 1 gives the key "Food_Serve" and the count 10, and with first equal to 0 the test is still 3 > 1.

The short inputs are where an off-by-one error would show. "give_5" has two words, and 2 > 2 is false, so 5 remains the subject and the count stays unset. The lone tag "10" has one word, and 1 > 1 is false, so the key is "10" with count 0. A bare "give" makes Join run from 1 to 1, which yields an empty subject, and ParseAction still reports that the action names no item. Empty words count as words in both versions: "give__5" gives the count 5 and an empty subject, and therefore the same error.

The existing tests already parse the tags "Day_Passed_3", "Room_Upgrade_A1" and "Day_Passed", and those should pass untouched. The boundary deserves to be pinned on both sides: "give_5" against "give_Food_5" for actions, and "10" against "Serve_10" for tags. A condition without a count should also be checked for atLeast equal to 1 beside a tag without one for count equal to 0, since those defaults are what a careless merge would blur. The comment with the worked examples moves to the shared function and has to cover both starting points.

@@ -82,17 +82,26 @@
 
 namespace {
 
-// The words after the first, with a trailing count split off when another word stands before it.
-void SubjectAndCount(const std::vector<std::string>& words, std::string& subject, std::optional<int32_t>& count) {
-    // "give_Food_Nasi_3" has four words: 3 becomes the count and the two before it join to
-    // "Food_Nasi". "give_5" has two, so the 5 stays the subject and count is left unset.
+// What SubjectAndCount reads; each parser picks its own default for a missing count.
+struct Counted {
+    std::string subject;
+    std::optional<int32_t> count;
+};
+
+// The words from index first on, with a trailing count split off when another of those words
+// stands before it. Keys with a leading verb or kind pass 1, mission tags pass 0.
+Counted SubjectAndCount(const std::vector<std::string>& words, size_t first) {
+    // From 1, "give_Food_Nasi_3" gives "Food_Nasi" and 3, while in "give_5" the 5 stays the
+    // subject and count is left unset. From 0, "Food_Serve_10" gives "Food_Serve" and 10, while a
+    // lone "10" stays the subject.
+    Counted read;
     size_t end = words.size();
-    if (words.size() > 2)
-        if (auto n = WholeNumber(words.back())) {
-            count = n;
-            end -= 1;
-        }
-    subject = Join(words, 1, end, '_');
+    if (end > first + 1) {
+        read.count = WholeNumber(words.back());
+        if (read.count) end -= 1;
+    }
+    read.subject = Join(words, first, end, '_');
+    return read;
 }
 
 }  // namespace
@@ -115,7 +124,9 @@
         call.subject.clear();
         return call;
     }
-    SubjectAndCount(words, call.subject, call.count);
+    Counted read = SubjectAndCount(words, 1);
+    call.subject = std::move(read.subject);
+    call.count = read.count;
     if (call.subject.empty()) call.error = "the action \"" + call.key + "\" names no item";
     return call;
 }
@@ -136,10 +147,10 @@
         // Both tag spellings begin with "playerhastag", and the "all" forms parse the same as the
         // plain ones.
         c.kind = kind.starts_with("playerhastag") ? ConditionKind::Tag : ConditionKind::Item;
-        std::optional<int32_t> n;
-        SubjectAndCount(words, c.subject, n);
-        c.hasCount = n.has_value();
-        c.atLeast = n.value_or(1);
+        Counted read = SubjectAndCount(words, 1);
+        c.subject = std::move(read.subject);
+        c.hasCount = read.count.has_value();
+        c.atLeast = read.count.value_or(1);
         return c;
     }
     // Without a count atLeast is 0 and hasCount false, which lets the caller ask just whether the
@@ -154,16 +165,11 @@
 
 Tag ParseTag(std::string_view text) {
     Tag tag;
-    auto words = Split(text, '_');
-    // One word before the count is enough here: "Food_Serve_10" reads as "Food_Serve" and 10,
-    // while a lone "10" stays the key.
-    if (words.size() > 1)
-        if (auto n = WholeNumber(words.back())) {
-            tag.count = *n;
-            tag.hasCount = true;
-            words.pop_back();
-        }
-    tag.key = Join(words, 0, words.size(), '_');
+    // A tag has no verb in front, so its key starts at the first word.
+    Counted read = SubjectAndCount(Split(text, '_'), 0);
+    tag.key = std::move(read.subject);
+    tag.count = read.count.value_or(0);
+    tag.hasCount = read.count.has_value();
     return tag;
 }
 
